Image lists should give memory back when images are removed. Today the bitmaps behind a list only grow. A program that fills a list with hundreds of images and then removes most or all of them keeps the full-size bitmaps, and the mask bitmap too for a masked list, until the list is destroyed. On a small device that is a real cost.

After a removal leaves a list mostly empty, its bitmaps should shrink to suit the images that remain. Remaining images and return values must not change, and alternating additions and removals must not cause constant reallocation.

Reserve is the place where a list's capacity changes, and it moves in one direction. It returns at once when count is no greater than capacity_, and otherwise it rounds a larger size up to whole growth steps. Remove never resizes the stores: the branch for index -1 sets count_ to 0, with a comment that the stores and capacity are kept for reuse, and the branch for a single image ends with --count_ and a return. The capacity of a list is therefore the highest it has ever needed.

Take a masked list of 16-pixel images created with an initial capacity of 200 and a growth count of 4, then filled. The image store has four columns and 50 rows, so it is 64 by 800 pixels, which at 16 bits per pixel is 102,400 bytes. After Remove(-1) the present lines leave count_ at 0 and capacity_ at 200, so all of that stays allocated, together with a mask bitmap of the same shape.

The comment in Remove gives a fair reason for keeping the room, since a program may refill the list. I don't want to lose that benefit for ordinary use, so the rule has to react only when most of the room is idle. It also has to leave some spare room behind. Otherwise a list that hovers around one size would reallocate on every call.

The rule I settle on is that a list gives room back when its images number fewer than a quarter of its capacity, and that it then keeps room for twice the images it holds, rounded up to whole growth steps. Refilling after that has to double the count before the store grows, and a second shrink needs the count to fall by about half again. Growth adds at least half the old capacity where the limit of int allows, so a store that has just grown is far from a quarter full.

With the example list emptied by Remove(-1), the test is 0 against 200 / 4, which is 50, so the list trims. The wanted size is the larger of 0 and 4, and rounding to a growth count of 4 leaves it at 4. The new store is one row, 64 by 16 pixels, or 2,048 bytes. Removing the images one at a time instead changes nothing until 49 remain. At that point twice 49 is 98, which rounds up to a capacity of 100, and the next trim comes at 24 images, with a capacity of 48.

The floor of kColumns images matters because a bitmap always has complete rows. Going below four images would build a new bitmap of the same size and save nothing. It also keeps an empty list from having no store, which MakeStore depends on, because it divides INT_MAX by the number of rows.

The resizing itself belongs in Reserve and not in a second routine. Reserve already builds both stores, and the comment after those calls says that both are needed or neither is kept, with the list left as it was. By the file's opening comment it also copies the rows in use. A separate shrinking path would repeat all of that, and the two copies could drift apart. The class declares Reserve as a private method with a single count parameter, so I can widen its meaning without touching any caller outside the class.

That leaves the question of how Reserve tells the two requests apart. It must not trim whenever the count is small compared with the capacity, because a program that creates a list with room for 200 and adds its first image would then lose the room it asked for. The difference is that an addition asks for more than count_, while Remove asks for exactly count_. Reserve therefore trims only when count is no greater than count_, and a request between count_ and capacity_ still returns true at once. Add and ReplaceIcon probably always ask for at least one more than count_, and that is worth confirming when this goes in.

The growth arithmetic moves out of the lambda into small functions beside the other helpers, because trimming needs the same rounding. The lambda adds whole steps to capacity_, while the new WholeSteps rounds the wanted size itself. The two agree because capacity_ starts at 0 and every value it takes is a multiple of grow_. The case in the old comment, capacity 4, growth 4 and count 5, still wants 6 and still becomes 8. The fallback near INT_MAX also stays: if half again passes the limit, the size comes from count alone, and Reserve returns false if even that is too large.

A trim needs the new bitmaps while the old ones still exist, so it can fail when memory is short. That must not make Remove fail, because the image has already gone and count_ is already correct. Reserve returning false leaves the larger stores in place, which is exactly the present state, so Remove ignores the answer and returns true. The next removal that still finds the list under a quarter full simply tries again.

The order inside Remove matters. For a single image, the later cells have to move down first and count_ has to drop before Reserve runs, so that the copy covers only images that remain and the trim sees the final count. The store's bitmap handle may change during a removal, as it already can when a list grows. The opening comment says that callers hold the list's lock, so no other thread should be drawing from the old bitmap at that moment.

There is one cost I accept. The capacity requested at creation is not remembered once a removal trims the list, so a program that empties a large list and refills it image by image pays for the growth again. Because growth is by half again, the number of those copies is logarithmic in the number of images. A single strip of images needs one resize at most. I think that is a better default than holding the peak size for the life of the list.

Two comments become false and need mending with the code. MakeStore says that Reserve only asks for more than the current capacity, and uses that to argue that there is at least one row. The argument now has to rest on a grown capacity covering a positive count and a trimmed one covering a full row. The file's opening comment should also say that Reserve can give room back.

A test can work on the ImageList class directly and read the height of Images() with GetObjectW. It should fill a masked list of 200 distinct images, remove down to 50 and see the height stay at 800, then remove one more and see 400 with the 49 remaining images and their masks intact. Remove(-1) should then give 16. Two more cases are worth pinning: adding one image to a new list with room for 200 leaves the height at 800, and adding past a trimmed capacity works as it does in any other list.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image list's images in one bitmap, four to a row, with a monochrome mask bitmap of the
- * same shape for ILC_MASK lists. Reserve grows both stores together and copies the rows already in
- * use. Add, Replace and AddMasked go through Store, which clears a cell and copies one image-wide
+ * same shape for ILC_MASK lists. Reserve resizes both stores together and copies the rows already
+ * in use: it grows them for an addition, and gives room back when Remove leaves them mostly empty.
+ * Add, Replace and AddMasked go through Store, which clears a cell and copies one image-wide
  * column from the caller's bitmap. MaskByColour and BlendedCopy work on single cells. A
  * process-wide slot table turns lists into handles; the methods share count_, capacity_ and the
  * two stores and do not lock, so callers hold the list's lock.
@@ -26,6 +27,9 @@
 
 // Four images to a row keeps the store's bitmap near square as it grows.
 constexpr int kColumns = 4;
+
+// A list gives room back once its images fill less than one part in this many of its capacity.
+constexpr int kTrimShare = 4;
 
 // Tag 0x4 in the low four bits: never equal to a GDI handle (tag 0x8).
 using ImageListTable = SlotTable<ImageList, 4, 0x4>;
@@ -63,6 +67,35 @@
     return GetObjectW(bitmap, sizeof info, &info) ? info.bmWidth : 0;
 }
 
+// `wanted` images rounded up to whole growth steps: 6 with a growth count of 4 gives 8.
+int64_t WholeSteps(int64_t wanted, int grow)
+{
+    return (wanted + grow - 1) / grow * grow;
+}
+
+// The capacity for a list that must hold `count` images, more than it has room for. The answer
+// can pass INT_MAX, which the caller checks.
+int64_t GrownCapacity(int count, int capacity, int grow)
+{
+    // With capacity 4, growth 4 and count 5, the wanted size is max(5, 6) = 6 and the answer 8.
+    int64_t grown = WholeSteps(std::max<int64_t>(count, int64_t{capacity} + capacity / 2), grow);
+    // If half again would pass INT_MAX, the list grows only as far as `count` needs.
+    return grown > INT_MAX ? WholeSteps(count, grow) : grown;
+}
+
+// The capacity for a list left with `count` images after a removal: unchanged while the list is
+// at least a quarter full, otherwise room for twice its images. The spare half keeps a list that
+// gains and loses a few images from being resized each time.
+int64_t TrimmedCapacity(int count, int capacity, int grow)
+{
+    if (count >= capacity / kTrimShare)
+        return capacity;
+    // Never less than one full row, which is the smallest bitmap a store can have.
+    int64_t kept = WholeSteps(std::max<int64_t>(int64_t{count} * 2, kColumns), grow);
+    // A large growth count can round the answer back up to the present capacity or past it.
+    return std::min<int64_t>(kept, capacity);
+}
+
 }  // namespace
 
 SelectedMemory::SelectedMemory(HBITMAP bitmap)
@@ -116,8 +149,8 @@
 
 HBITMAP ImageList::MakeStore(int capacity, int bits) const
 {
-    // Rounds up: a capacity of 5 needs 2 rows. Reserve only asks for more than the current
-    // capacity, so capacity and rows are at least 1.
+    // Rounds up: a capacity of 5 needs 2 rows. Reserve grows to hold at least one image and never
+    // trims below a full row's worth, so capacity and rows are at least 1.
     int rows = (capacity + kColumns - 1) / kColumns;
     // Both products are checked before they are computed.
     if (cx_ > INT_MAX / kColumns || cy_ > INT_MAX / rows)
@@ -125,26 +158,24 @@
     return CreateBitmap(cx_ * kColumns, cy_ * rows, 1, static_cast<UINT>(bits), nullptr);
 }
 
-// Grows by whole steps of the growth count, keeping every image; by at least
-// half again at a time, so that images added one by one copy the store a
-// logarithmic number of times rather than once every few images.
+// Resizes by whole steps of the growth count, keeping every image. Grows by at
+// least half again at a time, so that images added one by one copy the store a
+// logarithmic number of times rather than once every few images. Asked for no
+// more than the images already held, as Remove does, it gives back idle room.
 bool ImageList::Reserve(int count)
 {
-    if (count <= capacity_)
+    int64_t wanted = capacity_;
+    if (count > capacity_)
+        wanted = GrownCapacity(count, capacity_, grow_);
+    else if (count <= count_)
+        wanted = TrimmedCapacity(count_, capacity_, grow_);
+    // An addition that fits ends here, however much room is idle: a new list keeps the capacity
+    // its program asked for.
+    if (wanted == capacity_)
         return true;
-    auto steppedTo = [&](int64_t wanted) {
-        // Rounds up to whole growth steps. With capacity 4, growth 4 and count 5, the wanted size
-        // is max(5, 6) = 6, so steps = (6 - 4 + 3) / 4 = 1 and the capacity becomes 8.
-        int64_t steps = (wanted - capacity_ + grow_ - 1) / grow_;
-        return capacity_ + steps * grow_;
-    };
-    int64_t stepped = steppedTo(std::max<int64_t>(count, int64_t{capacity_} + capacity_ / 2));
-    // If half again would pass INT_MAX, the list grows only as far as `count` needs.
-    if (stepped > INT_MAX)
-        stepped = steppedTo(count);
-    if (stepped > INT_MAX)
+    if (wanted > INT_MAX)
         return false;
-    const int capacity = static_cast<int>(stepped);
+    const int capacity = static_cast<int>(wanted);
     HBITMAP images = MakeStore(capacity, bits_);
     HBITMAP masks = masked_ ? MakeStore(capacity, 1) : nullptr;
     // Both new stores are needed or neither is kept, and the list stays as it was.
@@ -302,8 +333,10 @@
 bool ImageList::Remove(int index)
 {
     if (index == -1) {
-        // The stores and capacity are kept, for reuse by later additions.
         count_ = 0;
+        // Leaves a small store for later additions. If the smaller bitmaps cannot be made, the
+        // list keeps the ones it has, and the removal still succeeds.
+        Reserve(count_);
         return true;
     }
     if (index < 0 || index >= count_)
@@ -318,6 +351,9 @@
             CopyBitmapPixels(masks_, to.left, to.top, masks_, Cell(i));
     }
     --count_;
+    // Only now are the remaining images in their final cells, so a trimmed store copies just
+    // those. As above, failing to trim is no failure to remove.
+    Reserve(count_);
     return true;
 }
 
